The login wait can end early only when the browser reports a POST whose address begins with exactly the text of the configured login address. Browsers report addresses in normalised form, so a login address with capitals in its scheme or host, a written-out default port (80 for http, 443 for https), a colon without a port, or no slash after the host goes unrecognised. The wait then lasts its full length although the login was answered. Such spellings should be recognised as the same address. Path and query must still be compared exactly, and "/login2" must still not pass for "/login".

The decision whether a sent request is the login form's request lies in isLoginRequest. It requires the method to be POST, reads the request's url, and then tests url.starts_with(loginUrl_), followed by a check that the text either ends there or goes on with a "?". This is a byte-for-byte comparison between two strings of different origin. The reported url is written by the browser, while loginUrl_ is handed in by the program and probably goes back to something an operator typed.

The browser does not echo an address as it was typed. It parses the address and serialises it again. That puts the scheme and host in lower case, leaves out the port when it is the scheme's default, and gives an address without a path the path "/". An operator's spelling can differ from the result in any of these points and still name the same place. In that case isLoginRequest is false for every login request, the request's id is never kept, and so its response cannot count as the login answer.

The consequence is a delay and not an error, which makes it easy to miss. The navigation code discards the result of waitFor, so a login answer that goes unrecognised simply costs the whole span of the wait. These events exist to let that pause end as soon as the answer is there, so the feature is silently switched off for a configuration that is otherwise perfectly valid.

Take loginUrl_ as "http://Host:80/login" and a reported url of "http://host/login". Today the two strings already differ at index 7, "H" against "h", and the request is rejected. With the new lines both go through canonicalAddress and become "http://host/login", which is 17 characters long. The sizes are equal, so the request is accepted. Now take "https://host:443/login" against "https://host/login?a=1". Today the comparison fails at index 12, ":" against "/". Afterwards the login address becomes "https://host/login", 18 characters, and the character at index 18 of the reported url is "?", so it matches as well.

I considered normalising the login address once in listen, before the object is made. The constructor is public, however, and an object made through it directly would keep the old strictness, so the behaviour would depend on how the object came about. Doing it in isLoginRequest covers both ways. The price is a few short strings for each POST, because the method is tested first and any other request returns before that work. Keeping a second, normalised member would need a change to the class itself, which this saving does not justify.

I also normalise the reported url, although the browser has already done so. With the same function applied to both sides, whatever matches today still matches. If the url is the login address followed by nothing or by "?" and a query, the host part ends at the same place in both, so both are rewritten alike and the rest is copied unchanged. Normalising only the login address would break a request whose url is given in the same unnormalised spelling, which a test could well do.

The rewriting has to stop at the right places. The host part ends at the first "/", "?" or "#" after "://", and everything from there on is copied as it stands, because paths and queries are case-sensitive. A "://" that comes after an earlier "/", "?" or "#" belongs to a path or query, as in "/login?next=http://Host", so such a text is returned untouched, as is a text without any "://". An empty url therefore stays empty and cannot match a non-empty login address. Fragments are copied with the rest and get no special treatment.

Within the host part there are three details. A user name and password in front of "@" are case-sensitive, so only what follows the last "@" is put in lower case. A default port is removed only for its own scheme: ":443" on an http address is a real difference and stays. The test looks at the end of the host, so an IPv6 literal such as "[::80]" is safe, since it ends with "]". A bare colon after the host means that no port was given, and it is dropped too.

For lower case I use lowerCase from base/error.hpp, which takes and returns a std::string, and I include that header directly instead of relying on it arriving through another one. The standard algorithm header is needed for std::min, which turns a missing end of the host into the length of the text. The comment at the top of the file says that the id is kept when method and address match, so it should now also say in what form the addresses are compared.

Tests can go through requestSent, requestEnded and waitFor on an object made with the constructor. They should pin down one accepted case each for capitals in scheme and host, for ":80" with http, for ":443" with https, for an empty port, and for a login address without a path. As counterparts, "/Login" and "/login2" must not match "/login", and neither must "http://host:443/login" match "http://host/login". A query after a normalised address should still be accepted.

@@ -2,11 +2,15 @@
  * Turns browser events into two flags that a waiting thread can sleep on. Callbacks set a flag
  * under the mutex and wake the waiter; expect clears it before the next step. A login answer takes
  * two events: the sent request's id is kept when method and address match, then a response,
- * failure or redirect with that id sets the flag.
+ * failure or redirect with that id sets the flag. Addresses are compared in the form in which the
+ * browser reports them, so the login address may be spelled in any equivalent way up to its path.
  */
 #include "capture/page_events.hpp"
 
+#include <algorithm>
 #include <string_view>
+
+#include "base/error.hpp"
 
 namespace pantograph {
 
@@ -17,11 +21,49 @@
 constexpr std::string_view responseReceived = "Network.responseReceived";
 constexpr std::string_view loadingFailed = "Network.loadingFailed";
 
+// The browser leaves a scheme's default port out of the addresses it reports.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;  // with its colon
+};
+constexpr DefaultPort defaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+
 // A null object, a missing key and a non-string value all give an empty string, so callers can
 // compare without checking first.
 std::string text(const JsonValue* object, std::string_view key) {
   const JsonValue* value = object != nullptr ? member(*object, key) : nullptr;
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The part of an address between "://" and its path: the host in lower case, without an empty
+// port or the default one of `scheme`. A user and password before the "@" keep their case.
+std::string canonicalHost(std::string_view scheme, std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = lowerCase(std::string(authority.substr(hostStart)));
+  for (const DefaultPort& known : defaultPorts) {
+    if (scheme == known.scheme && host.ends_with(known.port)) host.resize(host.size() - known.port.size());
+  }
+  if (host.ends_with(':')) host.pop_back();
+  return std::string(authority.substr(0, hostStart)) + host;
+}
+
+// The address as the browser reports it: "HTTP://Host:80" becomes "http://host/". Path and query
+// stay as they are, and so does a text that does not start with a scheme and "://".
+std::string canonicalAddress(std::string_view url) {
+  constexpr std::string_view schemeMark = "://";
+  constexpr std::string_view hostEnds = "/?#";
+  const std::size_t schemeEnd = url.find(schemeMark);
+  // After one of these characters, "://" is part of a path or query.
+  if (schemeEnd == std::string_view::npos || url.find_first_of(hostEnds) < schemeEnd) return std::string(url);
+  const std::string scheme = lowerCase(std::string(url.substr(0, schemeEnd)));
+  const std::size_t hostStart = schemeEnd + schemeMark.size();
+  const std::size_t hostEnd = std::min(url.find_first_of(hostEnds, hostStart), url.size());
+  const std::string_view rest = url.substr(hostEnd);
+  std::string address = scheme + "://" + canonicalHost(scheme, url.substr(hostStart, hostEnd - hostStart));
+  if (!rest.starts_with('/')) address += '/';
+  address += rest;
+  return address;
 }
 
 }  // namespace
@@ -64,9 +106,11 @@
 bool PageEvents::isLoginRequest(const EventParams& params) const {
   const JsonValue* request = member(params, "request");
   if (text(request, "method") != "POST") return false;
-  const std::string url = text(request, "url");
+  // Both sides take the same form, so that two equal spellings always match.
+  const std::string login = canonicalAddress(loginUrl_);
+  const std::string url = canonicalAddress(text(request, "url"));
   // For an address ending in "/login", "/login?a=1" matches but "/login2" does not.
-  return url.starts_with(loginUrl_) && (url.size() == loginUrl_.size() || url[loginUrl_.size()] == '?');
+  return url.starts_with(login) && (url.size() == login.size() || url[login.size()] == '?');
 }
 
 void PageEvents::requestSent(const EventParams& params) {
